The ticker's pulse tests check the colour and the fading direction, but not the reported progress between background and target. Cover that progress during the fade from black to white, for channels with unequal distances, and for identical colours, so that a regression there fails a test.

TickerMotion declares pulseProgress() with a precise contract: 0 at the background, 1 at the target, read on the channel with the longest way between the two, and 1 when both are the same colour. The pulse tests never call it. The black-to-white loop compares m.pulse() with the expected grey on each of its 51 ticks, and nothing there would notice if the progress were wrong. At tick 17, for example, the loop confirms {85, 85, 85}, while a progress of 0 or 1 would pass unremarked.

The black-to-white loop is a natural place for the first check, because it already knows the exact colour at each tick. With 255 to cover in steps of 5, the progress after a tick is tick / 51.0, so tick 17 must give one third and tick 51 must give 1. That loop cannot show which channel is read, though, since all three move together. For that I want a separate test with unequal distances: from {0, 200, 0} to {10, 100, 50}, green has the longest way, 100, and it runs downwards. A comparison of signed differences would wrongly prefer blue, so the falling channel is a deliberate choice.

In that test I set the pulse directly instead of stepping to it, so the result rests only on pulseProgress() and not on how stepping treats a falling channel. A pulse of {10, 175, 25} must give 0.25 from green, whereas red alone would give 1 and blue 0.5. A pulse of {0, 100, 0} must give 1 even though red and blue are still at the background. The starting pulse gives 0.

Identical colours get their own test, because a plain division by the distance would divide zero by zero there, and the contract asks for 1. I leave out a pulse that has overshot its target, since the contract does not say whether the progress is then capped at 1. The implementation probably follows its declared contract, so I expect these checks to hold without any change to TickerMotion.

@@ -59,6 +59,7 @@
     for (int tick = 1; tick <= 51; ++tick) {
         m.step();
         ASSERT_EQ(m.pulse(), (Rgb32{5 * tick, 5 * tick, 5 * tick})) << tick;
+        ASSERT_DOUBLE_EQ(m.pulseProgress(), tick / 51.0) << tick;
     }
     EXPECT_TRUE(m.fadingUp());
     // At the limit, one step only flips the direction; the colour stays at 255.
@@ -90,6 +91,23 @@
     EXPECT_EQ(reds[51], 255);
     EXPECT_EQ(m.pulse().g, 100);
     EXPECT_EQ(m.pulse().b, 300);
+}
+
+// Green has the longest way, 100 downwards, so it alone sets the progress, wherever red and blue
+// stand on their shorter ways.
+TEST(TickerPulse, ProgressIsReadOnTheChannelWithTheLongestWay) {
+    TickerMotion m = pulsing({0, 200, 0}, {10, 100, 50});
+    EXPECT_DOUBLE_EQ(m.pulseProgress(), 0.0);
+    m.setPulse({10, 175, 25});
+    EXPECT_DOUBLE_EQ(m.pulseProgress(), 0.25);
+    m.setPulse({0, 100, 0});
+    EXPECT_DOUBLE_EQ(m.pulseProgress(), 1.0);
+}
+
+// With no way to go on any channel, the pulse counts as being at the target.
+TEST(TickerPulse, ProgressIsFullBetweenIdenticalColours) {
+    const TickerMotion m = pulsing({40, 50, 60}, {40, 50, 60});
+    EXPECT_DOUBLE_EQ(m.pulseProgress(), 1.0);
 }
 
 // Adding 5 to max - 2 would overflow, so the channel is clamped to max. Below, subtracting 5 from
